When sz or rz dies in the middle of redrawing its progress, the byte count recorded for the transfer can come out wrong. A final "Bytes received: 12" that was on its way to being 12288 is taken as 12 and replaces the good count before it, and a total can be cut short the same way. A count broken off before its rate at the program's end should be ignored, so that the last whole count stands. A count that follows rz's waiting prompt on the same line should also be read as soon as its figures are whole, like any other.

The problem sits where the program's output stops. lrzsz begins each count with a CR, so the newest count is normally an unfinished line held in `messages->line`. `ShowableLines` is careful with it: it reads the unfinished count only when the line contains "BPS:", because the rate follows the figures and its presence proves that they are whole. `RestOfMessages` has no such care. It hands the same line to `Finished`, which calls `ReadCount` for any line that passes `IsCount`.

Take a receive where the last complete redraw is "Bytes received: 11264/ 40960   BPS:2048" and the next is broken off as "Bytes received: 12". After `ShowableLines`, `bytesDone` is 11264 and `bytesTotal` is 40960. Then `RestOfMessages` reads the stub, and `bytesDone` becomes 12. With the stub "Bytes received: 12288/ 4", `bytesDone` becomes 12288 and `bytesTotal` becomes 4, so more seems to have arrived than the file holds.

This can happen in ordinary use. The watched transfer calls `RestOfMessages` once the program has ended, right after passing its last output to `ShowableLines`. A program that is killed, or that loses its line, can stop anywhere in a write. Those are also the transfers where the number of bytes that got through is most interesting, so a wrong figure there is worse than a slightly old one.

The rule I want is that an unfinished count is trusted only with its rate, at the program's end as much as during the run. If the rate has arrived, `ShowableLines` has already read the count, because it checks the unfinished line at the end of every call. `RestOfMessages` therefore has nothing to gain from a count line. It can clear the line and return "", and the values noted earlier stand. With the first stub above, `bytesDone` stays 11264, and with the second one both 11264 and 40960 survive.

I considered repairing `ReadCount` instead, so that it rejects a number that runs up to the end of the text. That would also reject a count ended by CR or LF whose last figure is the last thing on the line, and such a line is complete. Whether the text is finished is something only the callers know, so the decision belongs with them. A check on "BPS:" inside `Finished` has the same flaw, since `Finished` also serves lines that were properly ended.

There is a second gap that the first one would make worse. rz's waiting prompt may run on into a message, and `Finished` strips it before judging the line, but the unfinished check in `ShowableLines` applies `IsCount` to the raw line. For the unfinished text "rz waiting to receive.Bytes received: 1024/ 4096   BPS:900" nothing is read yet, and the figures are picked up only when the line ends. If `RestOfMessages` simply dropped counts, a count in that position would be lost although it is whole.

The cause of both is that the question of what a line is gets answered in two places with two different tests. So I rework this part rather than add another condition. `AfterPrompt` removes the prompt, `KindOf` names the line as one of four kinds, and `Finished`, `ShowableLines` and `RestOfMessages` all ask them. `ShowableLines` then gives 1024 and 4096 for the prompted example at once, before any CR, and `RestOfMessages` can rely on that.

`KindOf` keeps the order of the tests in `Finished`: blank lines, "Transfer complete" and "Sending: " first, then "Receiving: ", then the two counts, and everything else is a message. The order hardly matters because the prefixes exclude each other, but keeping it makes it easy to see that finished lines are judged as before. A switch over an enum class also lets a compiler with the usual warnings point out a kind that `Finished` forgets, which a chain of ifs cannot do.

`Finished` and the clearing of `messages->line` always go together, and today that pair is written out three times. I let `Finished` take the line out of `messages` itself by swapping it into a local string. The view that `AfterPrompt` returns then points into that local string, which lives until the function returns, so nothing refers to the cleared member. The loop in `ShowableLines` shrinks to one condition: a line ends at CR, at LF, or when it reaches `kLongestMessageLine`. As now, the byte that fills the line is kept, and a CR or LF that follows only ends an empty line, which shows nothing.

One loss is deliberate. If the program stops after "Bytes received: 12288/ 40960" but before the rate, both numbers happen to be complete, yet the text cannot prove it, because 40960 might have been the start of a longer number. That count is ignored too, and 11264 stands. If there was no earlier whole count, `bytesDone` and `bytesTotal` stay empty, which is more honest than a guess. Other unfinished lines still go through `Finished` at the end, so an error message without a newline is shown, and a last "Receiving: " line still adds to `filesTakenUp`.

The signatures of `ShowableLines` and `RestOfMessages` stay the same, and so does `ProgramMessages`, so callers need no change. What remains to be checked is whether any existing test ends its input on a count with neither a rate nor a line end and expects the number to be taken. That is probably not the case, since lrzsz writes the rate after the figures.

Tests should pin down the two stubs above after a whole count, checking both numbers after `RestOfMessages` and that it returns "". A stub with no count before it should leave both values empty. A whole but unfinished count should keep its figures through `RestOfMessages`, with and without the waiting prompt in front. A count without a rate that is ended by CR should still be read, because that is the case the rejected repair of `ReadCount` would break.

@@ -13,12 +13,22 @@
 constexpr std::string_view kSentCount = "Bytes Sent:";
 constexpr std::string_view kReceivedCount = "Bytes received:";
 
+// What a line is to the adapter: blank or progress that tells it nothing, the beginning of a
+// file rz receives, a count of bytes, or a message to be shown.
+enum class LineKind { kLeftOut, kFileBegun, kCount, kMessage };
+
 bool TellsOfASkippedFile(std::string_view line) {
   return line.starts_with("Skipped") || line.find("skipped") != std::string_view::npos;
 }
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `line` without rz's waiting prompt, when it begins with that.
+std::string_view AfterPrompt(std::string_view line) {
+  if (line.starts_with(kWaiting)) line.remove_prefix(kWaiting.size());
+  return line;
 }
 
 // The number at the start of `*text` after blanks, taken off it; nullopt when none is there.
@@ -33,8 +43,14 @@
   return value;
 }
 
-bool IsCount(std::string_view line) {
-  return line.starts_with(kSentCount) || line.starts_with(kReceivedCount);
+// The kind of `line`, which is given without rz's waiting prompt.
+LineKind KindOf(std::string_view line) {
+  if (IsBlank(line) || line.starts_with(kComplete) || line.starts_with(kSending)) {
+    return LineKind::kLeftOut;
+  }
+  if (line.starts_with(kTakenUp)) return LineKind::kFileBegun;
+  if (line.starts_with(kSentCount) || line.starts_with(kReceivedCount)) return LineKind::kCount;
+  return LineKind::kMessage;
 }
 
 // Reads a count line, "Bytes Sent: N/ T   BPS:..." or, at the end, "Bytes Sent: N   BPS:...".
@@ -49,18 +65,23 @@
   }
 }
 
-// `line` as it is to be shown (ending in LF), after noting what it tells; "" for a line that
-// is not shown.
-std::string Finished(ProgramMessages* messages, std::string_view line) {
-  if (line.starts_with(kWaiting)) line.remove_prefix(kWaiting.size());
-  if (IsBlank(line) || line.starts_with(kComplete) || line.starts_with(kSending)) return "";
-  if (line.starts_with(kTakenUp)) {
-    ++messages->filesTakenUp;
-    return "";
-  }
-  if (IsCount(line)) {
-    ReadCount(messages, line);
-    return "";
+// Ends the line so far: notes what it tells, clears it, and returns it as it is to be shown
+// (ending in LF); "" for a line that is not shown.
+std::string Finished(ProgramMessages* messages) {
+  std::string ended;
+  ended.swap(messages->line);
+  std::string_view line = AfterPrompt(ended);
+  switch (KindOf(line)) {
+    case LineKind::kLeftOut:
+      return "";
+    case LineKind::kFileBegun:
+      ++messages->filesTakenUp;
+      return "";
+    case LineKind::kCount:
+      ReadCount(messages, line);
+      return "";
+    case LineKind::kMessage:
+      break;
   }
   if (TellsOfASkippedFile(line)) messages->fileSkipped = true;
   if (line.find("Security Violation") != std::string_view::npos) messages->nameRefused = true;
@@ -84,29 +105,28 @@
 std::string ShowableLines(ProgramMessages* messages, std::string_view bytes) {
   std::string shown;
   for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      shown += Finished(messages, messages->line);
-      messages->line.clear();
-      continue;
-    }
-    messages->line += c;
-    if (messages->line.size() == kLongestMessageLine) {
-      shown += Finished(messages, messages->line);
-      messages->line.clear();
-    }
+    const bool ended = c == '\r' || c == '\n';
+    if (!ended) messages->line += c;
+    if (ended || messages->line.size() == kLongestMessageLine) shown += Finished(messages);
   }
   // lrzsz begins each count with a CR, so the latest one stays unfinished until the next:
   // it is read as soon as its figures are whole (its rate follows them).
-  if (IsCount(messages->line) && messages->line.find("BPS:") != std::string::npos) {
-    ReadCount(messages, messages->line);
+  std::string_view unfinished = AfterPrompt(messages->line);
+  if (KindOf(unfinished) == LineKind::kCount &&
+      unfinished.find("BPS:") != std::string_view::npos) {
+    ReadCount(messages, unfinished);
   }
   return shown;
 }
 
 std::string RestOfMessages(ProgramMessages* messages) {
-  std::string shown = Finished(messages, messages->line);
-  messages->line.clear();
-  return shown;
+  // ShowableLines has read an unfinished count if its figures were whole. One broken off before
+  // its rate may end inside a number: it is ignored, and the count before it stands.
+  if (KindOf(AfterPrompt(messages->line)) == LineKind::kCount) {
+    messages->line.clear();
+    return "";
+  }
+  return Finished(messages);
 }
 
 }  // namespace tarvolin
